The chart export tests accept a fact that merely ends some longer line of the script's output, although the intent is that a fact is one whole line. They also only look for what they expect, so a surplus sheet or series goes unnoticed, as does a value written onto the sheet of a chart whose report does not exist. Several value, label and name cells that the charts refer to are not checked either. Make a fact count only as a complete line, and have both export tests catch these cases, so that a wrong workbook cannot pass.

ExpectFact searches the whole output as one string for the fact plus a line end. Its comment explains the purpose: A1|10 must not pass for A1|100. That closes one side only. Nothing requires the match to begin where a line begins, so a fact is also accepted when it is just the tail of a longer line.

A made-up output shows it. Suppose the only matching text is the line chartsheet|B|0. ExpectFact(facts, "sheet|B|0") builds "sheet|B|0" followed by a line end, finds that at offset 5 and passes, although no sheet fact for B is present. If lines are compared whole, chartsheet|B|0 is not equal to sheet|B|0 and the expectation fails, as it should. The encoding makes the gap slightly worse. The facts are GBK text, and in GBK the second byte of a character can be an ASCII letter, so a plain byte search can even start in the middle of a character.

The simplest repair would be to put a line end in front of the fact as well, with another one in front of the output for its first line. That works for a single fact, but I also want to count facts of one kind, and both jobs are easier on a list of lines. So I cut the output into lines once, in FactLines, and let both checks use it. ExpectFact keeps its signature, and the calls that stay as they are need no adjustment.

There is one trap in the cutting. std::getline would also return a last piece that has no line end, and the present search rejects such a piece because it insists on the line end. Switching to getline would therefore accept a fact at the point where the output breaks off. FactLines looks for each line end itself and leaves out whatever follows the last one. An output that stops at sheet|B|0 without a line end fails today and still fails afterwards.

The second weakness is that the expectations are purely positive. Each one says that some line is there, and none says that a line is absent. If the exporter wrote a third series into the first workbook, the series lines numbered 0 and 1 would still be found and the test would pass. With ExpectFactCount(facts, "series|", 2) the same output gives 3 against 2 and fails. I take the kind of a fact from the beginning of its line, which is how the facts already used in these tests are built.

The counts follow from what ExportChartsToExcel promises: one sheet per chart, null entries skipped, and an empty sheet for a chart whose report the task lacks. The first workbook therefore has one sheet and two series. The second has the sheets A, B and a_2, which makes three, and two series, one for each pie. A sheet made for the null entry would raise the sheet count to 4, and that is the only place where such a mistake would show. I do not count the chart lines, because the number at the end of each sheet fact already says how many charts that sheet carries.

Sheet B deserves its own check. The present expectation sheet|B|0 says that no chart lies on it, but it says nothing about cells. An exporter that wrote the series name there before noticing that the report is missing would pass. Expecting no line that begins with cell|B| pins down the empty sheet that the header describes.

The cells are the third gap. In the first test, the range for the first series is A1 to A3, yet only A1 is compared with a cell fact, and in column B the first row is left out. The labels 10,20,30 and 40,50,0 belong to the chart, so they do not prove that the cells under the ranges agree with them. I list all values, labels and names: 20 and 30 in A2 and A3, 40 in B1, 甲 and 乙 in C1 and C2, next to the six cells checked today. For the pies, sheet A gets x, y and p beside 25 and 75, and a_2 gets the amount 10 and the same three texts beside 30.

Since three sheets now have such lists, a small ExpectCells takes the sheet name and the cells and calls ExpectFact for each, replacing the loop in the first test. I do not count all the cells of a filled sheet. Whether the script also reports cells that are blank, such as D3 in the first workbook, would have to be checked first, and a total would depend on that. Sheet B is different, because there any cell line at all contradicts the contract.

None of this removes an expectation: the facts compared today are still compared, only more strictly. What still has to hold is that the script starts each fact on a new line, which it probably does, given that facts are meant to be lines. A failing check prints the fact or the beginning looked for together with the whole output, so a surplus line can be read straight from the failure. The new code needs std::find, std::count_if and std::vector, so I include algorithm, string and vector directly.

@@ -5,6 +5,10 @@
  * SZ->B2, B3, B4 and so on stand for 10, 20, 30 up to 80.
  */
 #include "reports/charts/chart_excel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,41 @@
       native + "' 2>&1"));
 }
 
-// The line end is part of the search, so a fact cannot match as the beginning of a longer one:
-// A1|10 does not pass for A1|100.
+// The complete lines of the output; a piece after the last line end is cut off and no fact.
+std::vector<std::string> FactLines(const std::string &facts) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = facts.find('\n', begin)) != std::string::npos) {
+    lines.push_back(facts.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A fact is a whole line, so it matches neither as the beginning of a longer one (A1|10 does not
+// pass for A1|100) nor as its end.
 void ExpectFact(const std::string &facts, const std::string &fact) {
-  EXPECT_NE(facts.find(fact + "\n"), std::string::npos) << fact << "\n" << facts;
+  const std::vector<std::string> lines = FactLines(facts);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), fact) != lines.end()) << fact << "\n" << facts;
+}
+
+// Exactly so many facts begin with the text: what a search for expected facts cannot tell is that
+// there are no others.
+void ExpectFactCount(const std::string &facts, const std::string &beginning, int count) {
+  const std::vector<std::string> lines = FactLines(facts);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string &line) { return line.starts_with(beginning); }),
+            count)
+      << beginning << "\n"
+      << facts;
+}
+
+// Cells of one sheet, each as "A1|value".
+void ExpectCells(const std::string &facts, const std::string &sheet,
+                 const std::vector<std::string> &cells) {
+  for (const std::string &cell : cells)
+    ExpectFact(facts, "cell|" + sheet + "|" + cell);
 }
 
 TEST(ChartExcel, SeriesColumnsLabelsAndNamesFeedANativeChartOnQuotedRanges) {
@@ -50,8 +85,12 @@
                     "tx='收支 图'!$D$1|points=|labels=10,20,30");
   ExpectFact(facts, "series|xl/charts/chart1.xml|1|val='收支 图'!$B$1:$B$3|cat='收支 图'!$C$1:$C$3|"
                     "tx='收支 图'!$D$2|points=|labels=40,50,0");
-  for (const char *cell : {"A1|10", "B2|50", "B3|0", "C3|丙", "D1|一月", "D2|二月"})
-    ExpectFact(facts, std::string("cell|收支 图|") + cell);
+  ExpectFactCount(facts, "sheet|", 1);
+  ExpectFactCount(facts, "series|", 2);
+  // Every cell the ranges above cover, and both series names.
+  ExpectCells(facts, "收支 图",
+              {"A1|10", "A2|20", "A3|30", "B1|40", "B2|50", "B3|0", "C1|甲", "C2|乙", "C3|丙",
+               "D1|一月", "D2|二月"});
   EXPECT_TRUE(chart.Rpf == "SZ");
 }
 
@@ -77,15 +116,19 @@
   const std::string facts = ChartWorkbookFacts(native);
   ExpectFact(facts, "series|xl/charts/chart1.xml|0|val='A'!$A$1:$A$2|cat='A'!$B$1:$B$2|tx='A'!$C$1|"
                     "points=0000FF,FF0000|labels=25.00%,75.00%");
-  ExpectFact(facts, "cell|A|A1|25");
-  ExpectFact(facts, "cell|A|A2|75");
+  ExpectFact(facts, "sheet|A|1");
+  ExpectCells(facts, "A", {"A1|25", "A2|75", "B1|x", "B2|y", "C1|p"});
   // A chart whose report does not exist still gets its sheet, with no chart on it, which is why
   // the next chart is chart2.xml.
   ExpectFact(facts, "sheet|B|0");
+  ExpectFactCount(facts, "cell|B|", 0);
+  // The null entry in the list makes no sheet: A, B and a_2 are all there are.
+  ExpectFactCount(facts, "sheet|", 3);
+  ExpectFactCount(facts, "series|", 2);
   // Sheet names in a workbook must differ by more than case, so "a" after "A" becomes a_2, and its
   // ranges refer to that name.
   ExpectFact(facts, "sheet|a_2|1");
-  ExpectFact(facts, "cell|a_2|A2|30");
+  ExpectCells(facts, "a_2", {"A1|10", "A2|30", "B1|x", "B2|y", "C1|p"});
   ExpectFact(facts, "series|xl/charts/chart2.xml|0|val='a_2'!$A$1:$A$2|cat='a_2'!$B$1:$B$2|"
                     "tx='a_2'!$C$1|points=0000FF,FF0000|labels=");
 }
